Parts of the grid treat places that show no row as if they were rows. Releasing the stylus beside the list, level with a row, still clicks that row, and the same happens with the header. Moving beside the list during a press keeps a row highlighted. An open in-place edit whose row has just scrolled above the first visible row appears over the header, and row drawing can spill onto the header too. Clicks, holds, highlight, row painting and the edit should stay inside the area that belongs to them. Sideways drags that began in the rows must keep working.

The grid has one area that matters for cells: the painter's rectangle, less the header band at its top. The code never states that area. Each consumer makes its own approximation of it, and each approximation is too generous on one side. The pointer code is too generous to the left and right, while the in-place edit and the row painting are too generous at the top.

I start with the pointer. painter_move, painter_down, painter_up and painter_hold all decide by hit.zone, which comes from hit_at. The underlying grid_zone takes only a y, the painter's height and the header height, so it has no way to tell that a point lies left or right of the painter. A point level with row 1 gets GridZone::Rows even when it is over the vertical bar or outside the grid.

That would be harmless if the painter received only points above itself, but it does not. A press captures the pointer, so the moves and the release go to the painter wherever the stylus has travelled. The container also sends a further button down to the captured control, which means painter_down and painter_hold can see such points as well.

A concrete case: the painter starts at (10, 20) and is 200 pixels wide, there is no header, rows are 40 high, the first visible row is 0, and nothing is scrolled sideways. A press at (50, 70) is in row 1. The stylus slides right and comes up at (225, 70). The relative x is 215, past the last column offset of 200, so the column is -1, yet the zone is Rows. Today painter_up calls on_cell_release(-1, 1) and then cell_clicked with row 1. A file list that opens its row on a click would open it, although the user slid off to cancel.

With the new check the zone for that release becomes Outside, because the painter's rectangle does not contain x = 225. on_cell_release(-1, 1) still runs, so the strategy can finish its press, but cell_clicked is not called. This agrees with the documented contract of the grid, which says that a release outside the rows clicks nothing.

The header has the same flaw. A press in the header followed by a release beside the painter at header height raises header_clicked today. Both branches of painter_up should therefore test the corrected zone, not just the one for rows.

The obvious alternative is to correct the zone inside hit_at. I decide against it because the strategy's drag depends on the uncorrected answer. While a user drags down a list to extend a selection, the stylus easily drifts a few pixels over the bar, and on_cell_drag goes on following the row at that height. If hit_at answered Outside there, the drag would stall whenever the stylus left the painter's width. hit_at is also public and documented for points over the painter, so its result can stay as it is.

So painter_move needs both answers. The corrected zone decides the highlight, which is cleared beside the painter. hit.zone, which goes by height, decides whether on_cell_drag is called, together with the existing condition that the press began in the rows. The order stays the same, with the highlight first and the drag second. The strategy also gets the same column and row as before, even when the column is -1.

painter_down and painter_hold call end_edit(true) before they look up the hit. That matters here, because the handler of the finished edit may insert rows and lay the grid out again. A vertical bar may then appear and narrow the painter under a point that was over it a moment earlier. Checking the point against the current rectangle after end_edit covers that case, and a press there is remembered as Outside, so its release raises nothing.

The edit fails at the other edge. place_edit cuts the cell to area, the whole painter. Take a painter top of 20, a header of 30, rows 40 high, first visible row 5 and an edit open on row 4. The cell's top is 20 + 30 - 40 = 10 and its bottom is 50. Cut to the painter, this leaves a strip from 20 to 50, which is exactly the header band. The strip is not empty, so the edit is made visible on top of the column titles.

With the cell cut to the area below the header, which starts at 50, the intersection is empty and set_visible receives false. The grid stays in editing mode, as the comment beneath already says, and the edit returns when its row scrolls back. A fully visible row gives the same rectangle as today, and a grid without a header gives the same rectangle in every scroll position.

paint_rows has a weaker form of the same problem. Its clip covers the header and the rows together, and the cells are painted after the header. draw_cell belongs to the subclass, so a picture or glyph that reaches above the first row's cell lands on the header that was just painted. Narrowing the clip once the header is done stops that. Anything that already stays inside its cell looks the same.

Both of these uses need the same rectangle, so I put its arithmetic in one small function local to this source file. It limits the header height to the painter's height, so a header taller than the painter gives an empty area and not a negative one. The zone check is a second local function. Neither needs a declaration in the class, which keeps the public interface untouched.

Tests should pin down the two examples above: the sideways release that still reaches on_cell_release but not cell_clicked, and the edit on the row just above the first visible one, which must be hidden while is_editing() stays true. I would add the header release beside the painter, and a sideways move during a press, which must clear the highlight and still call on_cell_drag. One point remains to be checked: a strategy that sets the highlight itself from its drag would bring it back after painter_move clears it.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The part of the painter that shows rows: the painter less the header at its top. It is empty
+// when the header takes the whole height.
+Rect rows_area(const Rect& painter, int32_t header)
+{
+    int32_t taken = std::clamp(header, 0, std::max(0, painter.size.height));
+    return Rect {
+        {painter.left(), painter.top() + taken}, {painter.size.width, painter.size.height - taken}};
+}
+
+// The zone of a point that may lie beside the painter, given the zone found from its height alone.
+// During a press the painter holds the capture and gets points from anywhere. To the left and
+// right of the painter there is neither a header nor a row, so the answer there is Outside.
+GridZone zone_inside(const Rect& painter, Point point, GridZone zone)
+{
+    if (!painter.contains(point))
+        return GridZone::Outside;
+    return zone;
+}
+
+} // namespace
 
 GridCellStyle grid_cell_style(bool selected, bool highlighted)
 {
@@ -305,6 +328,9 @@
                 int32_t(column), canvas, {column_x(column), area.top()}, {column_width(column), header});
 
     int32_t first = first_visible_row();
+    // The header is done. From here on the clip leaves it out, so that a cell drawing above its
+    // own top cannot spill onto it.
+    canvas.set_clip(intersect(old_clip, rows_area(area, header)));
     // Painting stops at the last row that fits in the painter or at row_count, whichever comes
     // first.
     int32_t end = grid_paint_end(first, row_count(), area.size.height, header, height);
@@ -368,14 +394,16 @@
 void ControlGrid::painter_move(Point point)
 {
     Hit hit = hit_at(point);
-    // Over the header or outside the rows, the highlight is cleared.
-    if (hit.zone != GridZone::Rows) {
+    GridZone zone = zone_inside(m_painter->rect(), point, hit.zone);
+    // Over the header or outside the rows, beside the painter included, the highlight is cleared.
+    if (zone == GridZone::Rows)
+        highlight(hit.column, hit.row);
+    else
         highlight(-1, -1);
-        return;
-    }
-    highlight(hit.column, hit.row);
-    // The strategy's drag follows only a press that began in the rows.
-    if (m_press_zone == GridZone::Rows)
+    // The strategy's drag follows only a press that began in the rows. It goes by hit.zone, the
+    // zone at the pointer's height, so that drifting sideways off the painter does not interrupt
+    // a drag along the rows.
+    if (m_press_zone == GridZone::Rows && hit.zone == GridZone::Rows)
         on_cell_drag(hit.column, hit.row);
 }
 
@@ -384,15 +412,18 @@
     // Any press commits an open edit first, keeping its text.
     end_edit(true);
     Hit hit = hit_at(point);
+    // Ending the edit may have laid the grid out again, so the point is checked against the
+    // painter's present rectangle. A press beside it counts as Outside.
+    GridZone zone = zone_inside(m_painter->rect(), point, hit.zone);
     // This returns before m_press_zone is set, so the zone keeps its value (Outside after a
     // completed press) and the matching release clicks nothing.
-    if (hit.zone == GridZone::Rows && hit.column == 0 && hit.offset.x < row_indent(hit.row)) {
+    if (zone == GridZone::Rows && hit.column == 0 && hit.offset.x < row_indent(hit.row)) {
         on_indent_click(click_at(point, hit, double_click));
         return;
     }
-    m_press_zone = hit.zone;
+    m_press_zone = zone;
     m_press_double = double_click;
-    if (hit.zone == GridZone::Rows)
+    if (zone == GridZone::Rows)
         on_cell_press(hit.column, hit.row);
 }
 
@@ -402,12 +433,15 @@
     GridZone pressed = m_press_zone;
     // The zone is reset before anything is raised, so handlers see no press in progress.
     m_press_zone = GridZone::Outside;
-    if (pressed == GridZone::Header && hit.zone == GridZone::Header) {
+    // A release beside the painter clicks nothing, even at the height of the header or of a row.
+    // The zone is taken before the strategy's release, which may lay the grid out again.
+    GridZone released = zone_inside(m_painter->rect(), point, hit.zone);
+    if (pressed == GridZone::Header && released == GridZone::Header) {
         header_clicked(click_at(point, hit, m_press_double));
     } else if (pressed == GridZone::Rows) {
         // The strategy's release runs even outside the rows, so it can end a drag.
         on_cell_release(hit.column, hit.row);
-        if (hit.zone == GridZone::Rows)
+        if (released == GridZone::Rows)
             cell_clicked(click_at(point, hit, m_press_double));
     }
 }
@@ -417,10 +451,12 @@
     // A hold also commits an open edit before anything else.
     end_edit(true);
     Hit hit = hit_at(point);
-    if (hit.zone == GridZone::Rows) {
+    // As for a press, a hold beside the painter's present rectangle reaches no row and no header.
+    GridZone zone = zone_inside(m_painter->rect(), point, hit.zone);
+    if (zone == GridZone::Rows) {
         on_cell_press_hold(hit.column, hit.row);
         cell_held(click_at(point, hit, false));
-    } else if (hit.zone == GridZone::Header) {
+    } else if (zone == GridZone::Header) {
         header_held(click_at(point, hit, false));
     }
 }
@@ -497,7 +533,9 @@
     // rows far off screen.
     Rect cell {
         {left, int32_t(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2))}, {width, row_height()}};
-    Rect shown = intersect(cell, area);
+    // The cell is cut to the rows below the header, not to the whole painter: a row just above the
+    // first visible one overlaps the header band, and the edit must not appear there.
+    Rect shown = intersect(cell, rows_area(area, header_height()));
     m_edit->set_rect(shown);
     // A cell scrolled out of view hides the entry, but the grid stays in editing mode.
     m_edit->set_visible(!shown.empty());
